Two active employees can have stored codes that differ only in punctuation, such as "A 123" and "A-123". Both codes normalise to the same text and so give the same lookup hash. A phone's claim carrying that hash is silently matched to whichever employee comes first in the list, so one person's phone can end up tied to a colleague's attendance. When a hash stands for more than one active employee, the lookup should report no match instead of guessing. Employees whose normalised code is their own must still be found as today.

The constructor of MobileLookupTable normalises each employee's code, hashes it together with the company code and appends the pair to m_entries. Nothing there checks whether the same hash is already present. In find, the condition with found == nullptr keeps the first match and ignores later ones, and the comment below the loop says so openly: if two codes normalise alike, the first in list order is returned.

The cause is that normalisation maps several spellings to one. Stored codes can be distinct as text and still become equal once separators are unified, and from then on the hash is the same too. A claim carries only the hash, so nothing in it says which employee is meant. The repository orders its list by full name, which means that today the alphabet decides whose record a phone gets.

Take three active employees with the codes "A 123", "A-123" and "B-200", in that list order. Under the present lines m_entries holds three pairs, and the first two have the same hash. A search with that hash returns the employee stored as "A 123", even when the phone belongs to the person stored as "A-123". Under the new lines the table holds only the pair for "B-200". The shared hash gives std::nullopt, and the hash for "B-200" still returns its employee.

I want the answer to be "no match" rather than an exception. find already returns an optional, so its callers have to deal with an absent employee, and the code "B-201", which nobody has, gives the same result. The enrolment service and the cloud state code both build a table for the whole company, so an exception from the constructor would let one pair of similar codes block everybody else. Choosing the employee whose stored code already has the canonical spelling is no better, because the phone of the other one produces exactly the same hash.

I could count matches inside find, but I prefer to settle the question when the table is built. The top comment describes the table as the place where the work is done once and searches only compare hashes, and ambiguity is a property of the employee list, not of a single search. A small helper, drop_shared_hashes, counts how many entries hold each hash and then removes those whose count is above one. It has to run after the loop, since the second holder of a hash may come much later than the first. The counts use std::string keys rather than views, because std::erase_if moves the entries while it works and views into them would not stay reliable.

Once each hash in the table is unique, the found == nullptr part of the condition in find expresses a rule that no longer exists, so it goes. The loop still compares every entry and has no early exit, which keeps the promise that the time does not depend on where a match sits. The copy returned at the end is also unchanged. Two comments need attention: the one in find that promises the first in list order becomes false, and the description at the top of the file should say what happens to codes that share a hash.

Some edges follow from where the helper sits. Three or more employees with the same normalised code are all left out, not just the extra ones. An employee whose code does not normalise is skipped by the continue before reaching m_entries, so it cannot make another one ambiguous. The table covers active employees, so an inactive colleague with a similar code does not block the active one. An empty list leaves nothing to count. Correcting one of two similar codes restores both employees in the next table that is built.

A test should create "A 123" and "A-123" as active employees and check that their common hash finds nobody, whichever name sorts first. It should also check that a third employee in the same table is still found, also with the hash in upper case. A last case should deactivate one of the pair, build a new table and expect the remaining employee. I still have to check that no existing test relies on the first match winning.

@@ -3,9 +3,17 @@
  * claim can be matched to an employee without carrying the code itself. The lookup table
  * normalises and hashes the employees once, when it is built, and later searches compare hashes
  * only. Both sides must pass through the same normalisation or equal codes would hash differently.
+ * Different stored codes can normalise alike and then share one hash; the table leaves out the
+ * employees behind such a hash, because a claim that carries it does not say which one is meant.
  * The link record and default branch helpers serve the code that handles those claims.
  */
 #include "velmora/central_link/mobile_directory.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velmora/central_link/channel_secret_store.h"
 #include "velmora/central_link/hybrid_attendance_service.h"
@@ -28,6 +36,18 @@
 bool is_code_character(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Keeps only the entries whose hash belongs to exactly one employee. Every holder of a shared hash
+// goes, the first one included: the hash gives no reason to prefer any of them.
+void drop_shared_hashes(std::vector<std::pair<std::string, persistence::Employee>>& entries)
+{
+    // The keys are copies, since erasing moves the entries' own strings around.
+    std::map<std::string, std::size_t> holders;
+    for (const auto& entry : entries) {
+        ++holders[entry.first];
+    }
+    std::erase_if(entries, [&holders](const auto& entry) { return holders.at(entry.first) > 1; });
 }
 
 } // namespace
@@ -95,6 +115,8 @@
         }
         m_entries.emplace_back(mobile_lookup_hash(normalized_company, code), std::move(employee));
     }
+    // Only now are all holders of a hash known; the second may come long after the first.
+    drop_shared_hashes(m_entries);
 }
 
 std::optional<persistence::Employee> MobileLookupTable::find(std::string_view lookup_hash) const
@@ -105,12 +127,13 @@
     const persistence::Employee* found = nullptr;
     for (const auto& [hash, employee] : m_entries) {
         // No early exit: every entry is compared whether or not one matched already.
-        if (domain::constant_time_equal(hash, wanted) && found == nullptr) {
+        // At most one can match, since the constructor keeps no hash twice.
+        if (domain::constant_time_equal(hash, wanted)) {
             found = &employee;
         }
     }
-    // Returns a copy, which stays valid after the table is gone. If two codes normalise alike,
-    // such as "A 123" and "A-123", the first in list order is returned.
+    // Returns a copy, which stays valid after the table is gone. If two active employees have codes
+    // that normalise alike, such as "A 123" and "A-123", their hash finds nobody.
     return found != nullptr ? std::optional<persistence::Employee>(*found) : std::nullopt;
 }
 
